A mistyped or reused shortcut in the main window's command table compiles without complaint today. Two commands can share one key, a code can stand for no key at all, and a menu title can carry a shortcut although it runs nothing. Such mistakes should stop the build with a message saying which rule is broken, so that they never reach users. The commands themselves must behave as before.

The shortcut codes are plain integers. The comment at the top gives their meaning, 1 to 26 for Ctrl+A to Ctrl+Z and 77 for Del, and the constants from `CtrlA` to `Del` name the ones in use. Nothing in the type of `Shortcut` enforces that meaning, since it is an `int` and accepts any value. The assertions after the table compare only the order and number of the rows with `Command`, so they say nothing about keys. A wrong shortcut would therefore show up only when somebody presses it, and a shared one probably only as a command that does not react.

`Commands` is constexpr, and the file already asserts a property of it at compile time, so I put the new rules in the same place. A check while the command bar is built would also be possible, because that code iterates over `MainCommands()`. However, it would report the mistake only at run time, and it would need some way to fail in front of a user. A dedicated enum for the codes would exclude unknown values, but it would change the type of a field declared in the header, and it would still allow two rows to share a key.

I use two functions, each with its own assertion, so that the compiler's message tells the two kinds of mistake apart. `ShortcutsAreKeys` looks at each row by itself: a nonzero code must lie between `CtrlA` and `CtrlZ` or equal `Del`, and the row must have a `Run`. The upper bound needs a name, so `CtrlZ = 26` joins the constants even though it serves only this check. `ShortcutsAreDistinct` compares each row with the rows after it. The value 0 means that a row has no shortcut, so both functions have to let it pass, however many rows have it.

Take a new row that is given `CtrlP`, which is 16, while another row already has it. At present this compiles and both rows carry 16. With the new check, `ShortcutsAreDistinct` returns false and the build stops. A row with the code 27 also compiles today, although 27 is neither a Ctrl letter nor 77. `ShortcutsAreKeys` will reject it, whereas 26 and 77 remain valid on a row that runs something. A menu title with `CtrlN` fails the same function, because its `Run` is null.

Nothing changes at run time: no row is touched, and callers of `MainCommands()` and `CommandName` get what they get now. I expect the present rows to satisfy both rules, and the first build will confirm it. The assertions are themselves the regression test, so a separate run-time test would add little. To see that they work, it is enough to give a row the code 27 temporarily, then a code that is already taken, and to check that each attempt fails with its own message. The comment on the codes should mention the rules too, since that is where someone adding a shortcut looks first.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Shortcut codes: 1 to 26 are Ctrl+A to Ctrl+Z, 77 is Del.
-constexpr int CtrlA = 1, CtrlN = 14, CtrlO = 15, CtrlP = 16, CtrlS = 19, Del = 77;
+// Shortcut codes: 1 to 26 are Ctrl+A to Ctrl+Z, 77 is Del. A row uses one of these or none, and no
+// two rows use the same one; the assertions below the table check both. CtrlZ only marks the end
+// of the letters there.
+constexpr int CtrlA = 1, CtrlN = 14, CtrlO = 15, CtrlP = 16, CtrlS = 19, CtrlZ = 26, Del = 77;
 
 // When a command is enabled; a row without one is always enabled.
 constexpr bool CommandState::*Open = &CommandState::Open;
@@ -225,6 +227,28 @@
 // take its place in this line.
 static_assert(std::size(Commands) == static_cast<std::size_t>(Command::HelpAbout) + 1);
 
+// Looks at each row by itself: a shortcut other than 0 must be one of the codes described at the
+// top, and its row must run something, which a menu title does not.
+constexpr bool ShortcutsAreKeys() {
+    for (const CommandRow &row : Commands) {
+        const bool key = (row.Shortcut >= CtrlA && row.Shortcut <= CtrlZ) || row.Shortcut == Del;
+        if (row.Shortcut != 0 && (!key || !row.Run))
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreKeys(), "a shortcut is a known key on a row that runs something");
+
+// Compares each row with those after it. Any number of rows may have 0, which is no shortcut.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        for (std::size_t j = i + 1; j < std::size(Commands); ++j)
+            if (Commands[i].Shortcut != 0 && Commands[i].Shortcut == Commands[j].Shortcut)
+                return false;
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a shortcut belongs to one command alone");
+
 } // namespace
 
 // The span looks straight into the constant table, which lasts for the whole run, so callers may
